Some TraceTetrax tests claim more than they check. The tests for an impossible flag, a non-finite vertex and a construction under way promise that the path in the document is left alone, yet each one looks only at the horizontal coordinate of segment 2. A figure that is partly written, or turned by a quarter, could pass them. These tests should verify all four segments on both axes. The construction test should also ask for a different angle, and the non-finite test should cover infinity and NaN on either axis. Plug-in behaviour stays as it is.

Three tests here state that a call to TraceTetrax must not touch the document, and each proves it with one number, the h of segment 2. That is one coordinate out of eight. The test for failed checks does it properly: it loops over the four segments and compares both p.h and p.v with 0. The weakness is therefore in the tests' own logic, and TetraxTraces.h already promises the behaviour they should be checking: a figure that fails the checks is refused with the alert, and the document keeps what it had.

The non-finite test is the weakest. It puts vertex 2 at (infinity, 0) and then checks that segment 2 still has h equal to 0. The host has an error code of its own for a NaN or infinite coordinate, so it probably refuses that very point whatever the plug-in does. Suppose TraceTetrax wrote the vertices one at a time and relied on the host to stop the bad one. Segment 1 would then sit at (10, 0) and segment 3 at (0, 10), while segment 2 stayed at 0. The alert count and TracePossible are checked separately, but the document check itself would pass. With all four segments compared, h of segment 1 and v of segment 3 both give 10 instead of 0, and the test fails as it should.

The construction test has a blind spot of a different kind. The last figure is a square with C at (72, 72), and the new vertices start at (300, 300). In both squares D lies straight above A, so the angle in force asks for no turn, and a stray rotation of the old path would not show. Setting AngleRotation to 0 before the call makes such a mistake possible to see. A quarter turn clockwise about (300, 300) would carry C from (72, 72) to (72, 528). The present check on p.h still reads 72 and passes, whereas a check on p.v reads 528 and fails. Turning about the old A at the origin gives (72, -72), which the h coordinate misses as well.

For the refusals I move the existing loop from the failed-check test into the fixture as ExpectPathAtOrigin, and the three refusal tests call it. The comparison stays exact, with the same "segment" message, so the failed-check test loses nothing. I prefer this to copying the loop twice more, because a copy is where an axis gets forgotten again. A more general helper taking expected vertices would need a tolerance for the figure that has been written, and that tolerance would loosen the exact zeros.

The construction test cannot use that helper, since its path already holds a real figure. There I read the four segments before the new vertices are set and compare them exactly afterwards. Exact equality is right because an untouched path must give back the same floats. I keep the check that C is near 72 and add its vertical counterpart. These two show that the first call really wrote the square, so the test cannot pass by comparing two empty paths.

For the non-finite vertex I run four positions of C: infinity on h, minus infinity on v, and NaN on each axis. NaN deserves its own cases because every ordered comparison with it is false, so a bounds test written as "greater than the limit" would reject infinity and let NaN through. The header says that vertices must be finite, so all four positions should be refused. Each pass clears the recorded alerts, rebuilds the figure and sets TracePossible back to true. Without that reset, a flag left false by the previous pass could cause the refusal and hide a missing check.

In the impossible-flag test the square has three vertices away from the origin, so the full comparison covers segments 1 and 3 as well as segment 2. Segment 0 proves nothing there, because A is at the origin anyway, but leaving it out would only complicate the helper.

No plug-in code has to change. The new expectations follow from what the headers say: a refused figure leaves the document alone, and a figure is not the current one while a construction is under way. I infer that TraceTetrax returns before reading the angle when NbPoints is not zero, since the existing test already sees no alert and an unchanged Aire there. That has to be confirmed by running the suite.

@@ -137,6 +137,14 @@
         AIPathSegment s{};
         EXPECT_EQ(sAIPath->GetPathSegments(AHTetrax, static_cast<int16_t>(i), 1, &s), kNoErr);
         return s;
+    }
+
+    // After a refusal: all four segments are still where SetUp left them.
+    void ExpectPathAtOrigin() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Document(i).p.h, 0) << "segment " << i;
+            EXPECT_EQ(Document(i).p.v, 0) << "segment " << i;
+        }
     }
 
     const std::vector<std::string>& alerts() { return host().record.alerts; }
@@ -217,7 +225,7 @@
     EXPECT_EQ(TraceTetrax(), kNoErr);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "Construction impossible !");
-    EXPECT_EQ(Document(2).p.h, 0) << "the path keeps its old segments";
+    ExpectPathAtOrigin();
     EXPECT_EQ(Aire, 1.5f);
 }
 
@@ -246,10 +254,7 @@
         EXPECT_EQ(alerts()[0], "Construction impossible !");
         EXPECT_FALSE(TracePossible);
         EXPECT_EQ(Aire, 1.5f);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Document(i).p.h, 0) << "segment " << i;
-            EXPECT_EQ(Document(i).p.v, 0) << "segment " << i;
-        }
+        ExpectPathAtOrigin();
     }
 }
 
@@ -275,22 +280,37 @@
 TEST_F(TraceTetraxTest, DuringAConstructionTheLastFigureIsLeftAlone) {
     Figure({{0, 0}, {72, 0}, {72, 72}, {0, 72}});
     TraceTetrax();
+    const AIPathSegment before[4] = {Document(0), Document(1), Document(2), Document(3)};
     Figure({{300, 300}, {310, 300}, {310, 310}, {300, 310}});
+    AngleRotation = 0; // a quarter turn, which would leave C's h at 72
     NbPoints = 1;
     Aire = 1.5f;
     TraceTetrax();
     EXPECT_TRUE(alerts().empty());
     EXPECT_NEAR(Document(2).p.h, 72, kTol);
+    EXPECT_NEAR(Document(2).p.v, 72, kTol);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Document(i).p.h, before[i].p.h) << "segment " << i;
+        EXPECT_EQ(Document(i).p.v, before[i].p.v) << "segment " << i;
+    }
     EXPECT_EQ(Aire, 1.5f);
 }
 
+// The finite vertices around it must stay out of the document too.
 TEST_F(TraceTetraxTest, ANonFiniteVertexNeverReachesTheDocument) {
-    Figure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    SetVertex(2, std::numeric_limits<float>::infinity(), 0);
-    TraceTetrax();
-    EXPECT_EQ(alerts().size(), 1u);
-    EXPECT_FALSE(TracePossible);
-    EXPECT_EQ(Document(2).p.h, 0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const AIRealPoint spoilt[] = {{kInf, 0}, {0, -kInf}, {kNaN, 0}, {0, kNaN}};
+    for (const AIRealPoint& c : spoilt) {
+        SCOPED_TRACE(testing::Message() << "C at " << c.h << ", " << c.v);
+        host().record.alerts.clear();
+        Figure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        SetVertex(2, c.h, c.v);
+        TracePossible = true;
+        TraceTetrax();
+        EXPECT_EQ(alerts().size(), 1u);
+        EXPECT_FALSE(TracePossible);
+        ExpectPathAtOrigin();
+    }
 }
 
 TEST_F(TraceTetraxTest, DetruitTraceDisposesOfLiveArtOnlyAndKeepsTheHandle) {
